When ground grid lines run close together, or meet near the top left corner of the view, their labels are painted over each other. The label backgrounds are translucent, so both coordinates become hard to read. Labels should never overlap one another. The label that comes first in the list keeps its place. A later label that would overlap one already drawn should go to the opposite side of its own line if it fits there, and otherwise be left out. A label that overlaps none already drawn stays exactly where it is today, and the lines themselves look the same.

The label loop in `drawGrid` treats each line on its own. It measures the text, moves the box beside `labelAt`, corrects it against the view's top and right, fills it with `GridHaloColour` and draws the text. Nothing remembers where earlier labels went, so two boxes can land on the same pixels. `GridHaloColour` has an alpha of 170, so the later box does not even hide the earlier text cleanly: the older digits show through behind the newer ones.

This happens in two ordinary situations. The first is the corner, where a line from the top and a line from the left both put their labels near the origin. The second is a set of parallel lines whose spacing is smaller than the width of a label. The caller in the ground layers hands over shapes through `setLines`, and it probably does not know the label font's metrics, so the overlap is best resolved where the boxes are computed.

Take a 400 by 300 view and labels whose padded boxes are 50 wide and 15 high. A line from the top at x = 20 gets a box from x 23 to 73 and y 3 to 18. A line from the left at y = 30 gets a box from x 3 to 53 and y 12 to 27. At present both are painted, and they share the area from x 23 to 53 and y 12 to 18. With the new rule the second label sees that its place is taken and goes below its line, to y 33 to 48, where it is free.

The opposite side is a natural second choice because the present code already uses it. A label that would stick out above the view is moved below its line, and one that would pass the right edge is moved left of `labelAt`. I therefore keep the same `LabelMargin` offsets: left of a line from the top, below a line from the left. The label stays 3 pixels from its own line, which still shows which line it belongs to.

If the opposite side is also taken, I leave the label out. Consider four lines from the top at x = 100, 120, 140 and 160, with the same 50 pixel boxes. Today their boxes run from 103 to 153, 123 to 173, 143 to 193 and 163 to 213, so each one overlaps the next. Under the new rule the first keeps 103 to 153. The second fails there and also fails at 67 to 117, and the third fails at 143 to 193 and at 87 to 137. The fourth is free at 163 to 213, so two readable labels remain instead of four smeared ones.

I considered painting the label anyway when both sides are taken, so that no coordinate is lost. That brings back exactly the unreadable result in the densest case, where it matters most. Sliding a label along its line until it finds room is another option, but it would pull labels away from the view's edge and make them harder to scan. An opaque label background would only let the later label win by cutting off the earlier one.

The usual placement has to stay numerically the same, so I move that arithmetic into a helper unchanged, including the comparisons with `view.top()` and `view.right()`. A label that overlaps nothing already drawn gets the same box as before. The opposite side needs its own check against the view, because moving left can cross the left edge and moving down can cross the bottom. The first line of the dense example, placed at x = 20, would have an opposite box from -33 to 17, which must be refused.

There is one case where the opposite side offers nothing new. A line from the top at x = 380 would get a box ending at 433, past the right edge, so the present correction already puts it at 327 to 377. Its opposite box is the same rectangle. If an earlier label occupies that space, the second test fails as well and the label is left out, which is right because the other side does not fit in the view.

Priority follows the order of `lines`, the order in which labels are already painted. That keeps the result predictable, and it needs no sorting. A label that has moved also counts as occupied space, so it can in turn push a later one across its line. The list of taken boxes is local to one `drawGrid` call, so nothing carries over between paints. Comparing each label with those already placed is quadratic at worst, but the number of labels that fit in a view keeps that list short.

`QRectF::intersects` does not count rectangles that merely touch as overlapping, so adjacent labels both remain. I add no further gap, because each box already has 2 pixels of padding on either side of the text, and a gap would displace labels that do not overlap today. An empty label is still skipped before any of this, so it reserves no space.

Tests can call `drawGrid` on an image, as the existing one does with its painter. They should pin the corner case, checking that label colour appears below the left line, and the dense case, checking that a crowded label is absent. A lone label should render identically with and without a distant second label. Box sizes depend on the font, so the tests should derive their positions from `QFontMetrics` rather than from my example numbers.

@@ -3,7 +3,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quivel {
 namespace {
@@ -11,6 +14,47 @@
 constexpr int LabelMargin = 3;
 // Longer than any view: a line beyond it is a mistake, not something to walk pixel by pixel.
 constexpr double MaxLinePixels = 100000;
+
+// Beside the line, inside the view: right of a line from the top, above one from the left.
+QRectF usualLabelBox(const GridLineShape& shape, QRectF box, const QRect& view) {
+    box.moveTopLeft(shape.labelAt);
+    if (shape.edge == GridLineShape::LabelEdge::Top)
+        box.translate(LabelMargin, LabelMargin);
+    else
+        box.translate(LabelMargin, -box.height() - LabelMargin);
+    // Kept inside the view: below a line at its top, left of a line at its right.
+    if (box.top() < view.top())
+        box.moveTop(shape.labelAt.y() + LabelMargin);
+    if (box.right() > view.right())
+        box.moveRight(shape.labelAt.x() - LabelMargin);
+    return box;
+}
+
+// Across the line from the usual place: left of a line from the top, below one from the left.
+QRectF oppositeLabelBox(const GridLineShape& shape, QRectF box) {
+    if (shape.edge == GridLineShape::LabelEdge::Top)
+        box.moveRight(shape.labelAt.x() - LabelMargin);
+    else
+        box.moveTop(shape.labelAt.y() + LabelMargin);
+    return box;
+}
+
+bool isFree(const QRectF& box, const std::vector<QRectF>& taken) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const QRectF& other) { return box.intersects(other); });
+}
+
+// The first of the two places that no earlier label covers; none when both are taken.
+std::optional<QRectF> freeLabelBox(const GridLineShape& shape, const QRectF& box, const QRect& view,
+                                   const std::vector<QRectF>& taken) {
+    const QRectF usual = usualLabelBox(shape, box, view);
+    if (isFree(usual, taken))
+        return usual;
+    const QRectF opposite = oppositeLabelBox(shape, usual);
+    if (QRectF(view).contains(opposite) && isFree(opposite, taken))
+        return opposite;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,25 +102,20 @@
 
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const QFontMetrics metrics(painter.font());
+    const QRect view = painter.viewport();
+    std::vector<QRectF> taken;
     for (const auto& l : lines) {
         if (l.label.isEmpty())
             continue;
-        QRectF box = metrics.boundingRect(l.label).adjusted(-2, 0, 2, 0);
-        box.moveTopLeft(l.labelAt);
-        // Beside the line, inside the view: right of a line from the top, above one from the left.
-        if (l.edge == GridLineShape::LabelEdge::Top)
-            box.translate(LabelMargin, LabelMargin);
-        else
-            box.translate(LabelMargin, -box.height() - LabelMargin);
-        // Kept inside the view: below a line at its top, left of a line at its right.
-        const QRect view = painter.viewport();
-        if (box.top() < view.top())
-            box.moveTop(l.labelAt.y() + LabelMargin);
-        if (box.right() > view.right())
-            box.moveRight(l.labelAt.x() - LabelMargin);
-        painter.fillRect(box, GridHaloColour);
+        const QRectF textBox = metrics.boundingRect(l.label).adjusted(-2, 0, 2, 0);
+        const auto box = freeLabelBox(l, textBox, view, taken);
+        // Two labels on one spot are both unreadable, so the later one is left out.
+        if (!box)
+            continue;
+        painter.fillRect(*box, GridHaloColour);
         painter.setPen(GridLabelColour);
-        painter.drawText(box, Qt::AlignCenter, l.label);
+        painter.drawText(*box, Qt::AlignCenter, l.label);
+        taken.push_back(*box);
     }
     painter.restore();
 }
